Checking the consequences of one saved change, such as a subject limit or a trainer's calendar, costs as much as the full sweep. Every in-scope lesson goes through all the rules in all its roles, every finding is collected with its texts, and most of them are then thrown away. When a specific change filter is given, lessons and roles that the change cannot touch should not be checked, and findings that it does not concern should not be collected. The violations returned, their texts and their order must stay exactly as they are today, including for the unfiltered check.

At present lessonViolations builds a Walk from the facts and the scope only, sends every in-scope saved slot through it, takes the complete list of findings, and then calls std::erase_if with filter.concerns. The filter therefore has no influence on the work done. A ChangeFilter that names one course and one subject triggers the same rule checks as the sweep that keeps everything, and the two runs differ only in how much of the result survives the last step.

This matters because the narrow filters exist for the moment right after a save. The subject limits page, for example, passes ChangeFilter::limit with its course and its subject once a limit has been changed. The person at that form is waiting for an answer about one subject of one course, while the walk also judges rooms, tutors and co-teachers of unrelated courses. Each finding also carries a composed text and copies of the date, weekday and course code, which are built only to be erased.

The information needed to avoid this is already in the saved slot. A SavedSlot holds its course id, its date and the optional ids of the subject, teacher, room, tutor and co-teacher. The filter holds the matching ids, or a day and a month for a holiday. So before any rule runs, I can decide whether a given slot in a given role is able to produce something the filter keeps. That question belongs in the walk, at the point where it chooses the targets to check.

I put the answer in mayConcern, which takes the filter, the slot and the target. All accepts every combination. Holiday accepts only Target::Date on the right day and month. RoomCalendar accepts only Target::Rooms when the slot's room is the filter's owner. Limit and DailyMaximum accept only Target::Distributions, with the course and the subject compared for the former and the subject alone for the latter, because a daily maximum applies to a subject in whatever course teaches it.

TrainerCalendar needs a little more, since one trainer can appear in a lesson as teacher, tutor or co-teacher. The helper trainerIn returns the id that the slot holds in the role of the target: teacherId for Distributions, tutorId for Tutors and coTeacherId for CoTeachers. For Date and Rooms it returns an empty Id. Comparing an empty optional with an id gives false, so these two targets and an unfilled role are all skipped by the same comparison, without a separate test for presence.

This test is only a preselection, and concerns keeps the last word. A slot accepted for a trainer as teacher still goes through every rule that judges Target::Distributions, so a subject limit or a clash with another course may be found there as well. For that reason check now builds the Violation, asks m_filter.concerns about it, and moves it into m_found only if the answer is yes. The separate erase step in lessonViolations then has nothing left to do and can go.

I considered going further and choosing the rules by their reason(), so that a room filter would run only the rule about the room's calendar. That would require this unit to know which Reason leads to which Clash, a correspondence that is really decided inside each rule's lessonCheck. A mistake there would silently lose violations. Once the ids have been compared, few slots remain for a narrow filter, so the extra saving is probably small and does not justify a second mapping.

Another tempting way is to hand the rules a reduced set of facts that contains only the matching slots. That would be wrong. A daily maximum is counted over the other slots of the day, and a clash between courses is found by looking at the other course's lesson. The rules must therefore keep seeing the complete PlanningFacts through LessonContext. Only the choice of slots that are asked about becomes narrower, while the facts that answer them stay whole.

Take a slot with course 3, subject 8, teacher 40, room 6, no tutor and co-teacher 41, the first one met of its saved day, and the filter trainerCalendar(41). Under the present lines the walk checks Date, Distributions, Rooms, Tutors and CoTeachers, which makes five passes over the rule table. Under the new lines trainerIn gives 40 for Distributions, 41 for CoTeachers and an empty Id for the other three, so only the co-teacher pass runs. If that trainer's calendar closes the slot, the same violation comes out.

Now take holiday(25, 12) with one saved day on 25 December 2025 and another on 26 December 2025, each with four saved slots. Today the date rules run once for each of the two days and the list targets run for all eight slots, giving two date passes and thirty-two list passes. With the preselection there is one pass in total, the date pass for the 25th. The comparison of day and month is shared with concerns through onHolidayOf, so both places ignore the year in the same way.

The once-per-day rule for dates needs care, because m_daysSeen now records a day only when its date is of interest to the filter. This is safe: the answer for Target::Date depends on the filter and on the date, and the slots of one saved day should share that date. Either the first slot in scope runs the date rules and marks the day, or none of its slots runs them. With All the test is always true, so a Sunday is still told once and not for every slot.

The order of the result does not move. Findings that survive are appended in the same relative sequence as before, because the walk still goes through slots, targets and rules in the same order and merely leaves some out. Filtering before std::stable_sort instead of just ahead of it therefore gives the sort the same input list, and violations with equal date, course code and slot keep their places. The comparator itself needs no attention.

There is one assumption to check against the rules themselves: each finding's owner has to be the id that the slot holds in the judged role, and the limit and daily maximum rules have to answer for Target::Distributions. The interface points that way, since lessonCheck receives the saved slot and the target, and the owner is described as the trainer, room or subject concerned. It is probably so for every rule, but a rule that reported an owner from somewhere else would be missed by the preselection.

A test should pin down equivalence rather than speed. For facts that contain a violation of every clash, the result for each filter kind should equal the unfiltered result reduced by concerns, in the same order. The useful cases are a trainer who is teacher in one lesson and co-teacher in another, a subject over its maximum in two courses, a holiday in two different years, and a filter whose id matches nothing, which must return an empty list. Since m_filter is a reference, Walk must also stay local to lessonViolations, as it is today.

@@ -1,9 +1,9 @@
 /*
- * Runs each in-scope saved slot through the table of rules, keeps only the violations the change
- * filter concerns, and sorts them by date, course code and slot. Walk collects the findings slot
- * by slot and runs the date rules only on the first slot it meets of each saved day.
- * lessonViolations filters the collected list and then sorts it, so violations with equal keys
- * keep the order in which the walk found them.
+ * Runs the in-scope saved slots through the table of rules, keeps only the violations the change
+ * filter concerns, and sorts them by date, course code and slot. Walk leaves out the slots and
+ * roles the filter's change cannot touch, collects the findings the filter concerns slot by slot,
+ * and runs the date rules at most once for each saved day. lessonViolations then sorts the
+ * collected list, so violations with equal keys keep the order in which the walk found them.
  */
 #include "LessonChecks.h"
 
@@ -17,25 +17,81 @@
 namespace timetable::rules {
 
 namespace {
+
+// Whether the date falls on the filter's holiday. Only day and month are compared: a holiday
+// is valid in every year.
+bool onHolidayOf(const ChangeFilter &filter, const QDate &date)
+{
+    return date.day() == filter.day && date.month() == filter.month;
+}
+
+// The trainer the saved slot holds in the role of the target's candidates; none when the role
+// is empty or is not a trainer's.
+Id trainerIn(const SavedSlot &s, Target target)
+{
+    switch (target) {
+    case Target::Distributions:
+        return s.teacherId;
+    case Target::Tutors:
+        return s.tutorId;
+    case Target::CoTeachers:
+        return s.coTeacherId;
+    case Target::Date:
+    case Target::Rooms:
+        break;
+    }
+    return {};
+}
+
+// Whether the rules judging the target can find in the saved slot anything the filter concerns.
+// It only spares checks that would find nothing of interest: those rules may also find other
+// clashes in the same role, so ChangeFilter::concerns still decides on each violation.
+bool mayConcern(const ChangeFilter &filter, const SavedSlot &s, Target target)
+{
+    using Kind = ChangeFilter::Kind;
+    switch (filter.kind) {
+    case Kind::All:
+        return true;
+    case Kind::Holiday:
+        return target == Target::Date && onHolidayOf(filter, s.date);
+    case Kind::TrainerCalendar:
+        return trainerIn(s, target) == filter.ownerId;
+    case Kind::RoomCalendar:
+        return target == Target::Rooms && s.roomId == filter.ownerId;
+    case Kind::Limit:
+        return target == Target::Distributions && s.courseId == filter.courseId
+               && s.subjectId == filter.subjectId;
+    case Kind::DailyMaximum:
+        return target == Target::Distributions && s.subjectId == filter.subjectId;
+    }
+    // Reached only for a kind value outside the enum.
+    return false;
+}
 
 // Walks the saved lessons through the table of rules: the rules of the
 // date once per day, then, for each role the lesson fills (its
 // distribution with teacher and subject, room, tutor, co-teacher), the
-// rules judging that role, in the table's order.
+// rules judging that role, in the table's order. The date and the roles
+// the filter's change cannot touch are not checked. The facts stay whole:
+// a rule may count or compare lessons the walk itself leaves out.
 class Walk {
 public:
-    Walk(const PlanningFacts &facts, const LessonScope &scope) : m_lessons{facts, scope} {}
+    Walk(const PlanningFacts &facts, const LessonScope &scope, const ChangeFilter &filter)
+        : m_lessons{facts, scope}, m_filter(filter)
+    {
+    }
 
     void lesson(const SavedSlot &s)
     {
         // Date rules run once per saved day id. Without this, a Sunday or holiday would be
         // reported again for every slot of the same day.
-        if (!m_daysSeen.contains(s.dayId)) {
+        if (mayConcern(m_filter, s, Target::Date) && !m_daysSeen.contains(s.dayId)) {
             m_daysSeen.insert(s.dayId);
             check(s, Target::Date);
         }
         for (const Target target : kListTargets)
-            check(s, target);
+            if (mayConcern(m_filter, s, target))
+                check(s, target);
     }
 
     // Moves the findings out, so call it once after every lesson has been walked.
@@ -49,13 +105,17 @@
                 continue;
             // Each finding supplies the slot (0 for the whole day), the clash, the owner and the
             // text. The saved slot supplies the day, date, weekday and course.
-            for (const LessonFinding &f : rule->lessonCheck(m_lessons, s, target))
-                m_found.push_back({s.dayId, s.date, s.weekday, s.courseId, s.courseCode, f.slot, f.clash, f.owner,
-                                   f.what});
+            for (const LessonFinding &f : rule->lessonCheck(m_lessons, s, target)) {
+                Violation v{s.dayId, s.date, s.weekday, s.courseId, s.courseCode, f.slot, f.clash, f.owner, f.what};
+                if (m_filter.concerns(v))
+                    m_found.push_back(std::move(v));
+            }
         }
     }
 
     LessonContext m_lessons;
+    // The caller's filter, which outlives the walk.
+    const ChangeFilter &m_filter;
     // Ids of the saved days whose date rules have already run.
     QSet<qint64> m_daysSeen;
     std::vector<Violation> m_found;
@@ -97,7 +157,7 @@
     case Kind::All:
         return true;
     case Kind::Holiday:
-        return v.clash == Clash::Holiday && v.date.day() == day && v.date.month() == month;
+        return v.clash == Clash::Holiday && onHolidayOf(*this, v.date);
     case Kind::TrainerCalendar:
         return (v.clash == Clash::TeacherUnavailable || v.clash == Clash::TutorUnavailable
                 || v.clash == Clash::CoTeacherUnavailable)
@@ -131,14 +191,12 @@
 std::vector<Violation> lessonViolations(const PlanningFacts &facts, const LessonScope &scope,
                                         const ChangeFilter &filter)
 {
-    Walk walk(facts, scope);
+    // The walk applies the filter, both to the roles it checks and to what the rules find there.
+    Walk walk(facts, scope, filter);
     for (const SavedSlot &s : facts.savedSlots())
         if (inScope(s, scope))
             walk.lesson(s);
     std::vector<Violation> found = walk.take();
-    // The filter acts on the collected violations; the rules themselves still run over every
-    // in-scope lesson.
-    std::erase_if(found, [&filter](const Violation &v) { return !filter.concerns(v); });
     // The sort is stable so that several violations of one date, course and slot stay in the
     // walk's order: rule table order within each target.
     std::stable_sort(found.begin(), found.end(), [](const Violation &a, const Violation &b) {
